The away rule and the looking rule in the alert policy each unpack the optional idle time themselves. Both stay safe only because a check for a missing value comes first, and the comments have to warn about that order. Someone who rearranges the conditions can easily end up reading an idle time that is not there. Please restructure this so that a missing idle time is dealt with in one place and neither rule depends on statement order for safety. Destinations, reasons and skipped alerts must stay as they are today, both for numeric idle times and for an absent one.

Two rules in this policy depend on how long ago the user last gave input, and that value is a std::optional<double> because some desktops do not report it. The away rule in decide uses it to choose whether the phone gets the alert, and skipBecauseLooking uses it to drop a finished alert when the user is looking at the chat. Each of them checks the optional and dereferences it on its own, in a different shape.

In decide, the test for awayOnly with no idle time returns early, and the comparison after it reads *idleSeconds as soon as awayOnly is on. The comment above the early return says that it has to stay ahead of the comparison. In skipBecauseLooking the same protection comes from the position of idleSeconds inside a chain of && operators, and a comment explains that position as well. Nothing is wrong with the results today. The weakness is that in these places the order of the statements carries memory safety, while a reader of a policy expects order to express priority.

The underlying cause is that both rules ask the same question without having a name for it: given a limit in seconds, is the user present, away, or is that unknown? Once the answer has three named values, the optional can be opened in a single function. I therefore introduce a Presence enum and a function presenceWithin, which takes the idle time and the limit. It returns unknown for an absent value, present for an idle time below the limit, and away otherwise.

The simplest alternative is to write idleSeconds.value_or with some large default. That removes the dereference, but it merges unknown with away, and decide has to keep them apart because it gives idleUnknownReason for one and okReason for the other. Comparing the optional directly with a double is worse, because an empty optional compares as less than any number. The looking rule would then treat an unknown idle time as a user who is there, and it would drop the alert.

I also move the away rule into its own function, applyAwayRule, which decide calls once quiet hours have not applied. It first handles the case where awayOnly is off, so the idle time does not matter there at all, and then it switches over Presence. The unknown and present cases return their own decisions, and away leads to the final one with okReason. The cases can be put in any order without changing what is safe. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Presence ever grows.

Take awayOnly on, awayMinutes at 2 and a ready phone. Under the present lines an idle time of 120.0 makes *idleSeconds >= 120.0 true, so the result is Mac and phone with okReason, while 119.0 gives the Mac alone with atComputerReason. With presenceWithin, 120.0 is not below the limit of 120.0 and therefore counts as away, and 119.0 is below it and counts as present, so both decisions come out the same. An absent idle time gives Mac and phone with idleUnknownReason in both forms.

For the looking rule, take a done alert with skipWhenLooking on and the chat in front. An idle time of 29.0 is below lookingIdleSeconds, so the present expression is true, and an idle time of exactly 30.0 makes it false. The new expression asks whether the presence equals Presence::present, which holds for 29.0 and fails for 30.0. An absent idle time yields unknown, which is not present, so the alert is still delivered. Both AlertStep and the alert centre's handlers call this function, and its signature does not change.

One input does need a deliberate choice, namely a NaN idle time. Today NaN fails both comparisons, so decide treats the user as being at the computer while skipBecauseLooking treats them as not looking. A single reading cannot reproduce both answers. By testing for less than the limit, I let NaN count as away, so the looking rule keeps its answer and the away rule may send to the phone. That follows the same preference as for an unknown idle time, where the alert is not held back on a guess. An idle time source probably never produces NaN, so I do not add a separate branch for it.

The multiplication of awayMinutes by 60 stays in integer arithmetic and is still converted to double afterwards, and it is still evaluated only when awayOnly is on. The phone still depends on phoneReady wherever it did before. The opening comment gets a sentence about the shared reading of the idle time, and the two warnings about order go away because they no longer describe anything. The notes about the exact boundaries stay, since those are real rules that a reader can get wrong.

The existing tests for decide and skipBecauseLooking should pass untouched, and they are the main safeguard for a restructuring like this. I would check that they pin down 119, 120 and an absent value for the away rule with awayMinutes at 2, and 29, 30 and an absent value for the looking rule. A case with awayOnly off and no idle time is also worth having, because it must give okReason and not idleUnknownReason. Presence itself needs no direct test, as it is internal and each of its values shows up in one of these results.

@@ -2,7 +2,9 @@
  * Settles where an alert may go and words its title and body, from the arguments alone, so calls
  * share no state. In decide the first rule that applies wins and gives the reason: the switch for
  * the alert's kind, then quiet hours, then the away rule. Only the away rule treats computer and
- * phone differently; the earlier ones silence both.
+ * phone differently; the earlier ones silence both. The away rule and the looking rule each have
+ * their own limit for the idle time, but both read it through presenceWithin, the one place that
+ * deals with a desktop that does not report it.
  */
 #include "WimbleCore/alerts/AlertPolicy.h"
 
@@ -10,9 +12,47 @@
 
 namespace AlertPolicy {
 
+namespace {
+
+// What the idle time says about the user; unknown where the desktop does not report it.
+enum class Presence { present, away, unknown };
+
+// Present means that the last input is less than limitSeconds ago; an idle time of exactly the
+// limit already counts as away.
+Presence presenceWithin(std::optional<double> idleSeconds, double limitSeconds) {
+    if (!idleSeconds) {
+        return Presence::unknown;
+    }
+    return *idleSeconds < limitSeconds ? Presence::present : Presence::away;
+}
+
+} // namespace
+
 bool phoneReady(const AlertRules &rules) {
     return rules.phoneEnabled && !TextTrim::spacesAndTabs(rules.phoneTopic).isEmpty();
 }
+
+namespace {
+
+// The last rule of decide, for an alert that no earlier rule has silenced. The computer always
+// gets it; the phone gets it unless the user is known to be at the computer.
+AlertDecision applyAwayRule(const AlertRules &rules, std::optional<double> idleSeconds) {
+    if (!rules.awayOnly) {
+        return {true, phoneReady(rules), okReason};
+    }
+    // With awayMinutes at 2, an idle time of exactly 120 seconds already counts as away.
+    switch (presenceWithin(idleSeconds, static_cast<double>(rules.awayMinutes * 60))) {
+    case Presence::unknown:
+        return {true, phoneReady(rules), idleUnknownReason};
+    case Presence::present:
+        return {true, false, atComputerReason};
+    case Presence::away:
+        break;
+    }
+    return {true, phoneReady(rules), okReason};
+}
+
+} // namespace
 
 AlertDecision decide(AlertKind kind, const AlertRules &rules, qint64 minuteOfDay,
                      std::optional<double> idleSeconds) {
@@ -25,18 +65,7 @@
     if (rules.quietHoursEnabled && inQuietHours(minuteOfDay, rules.quietStart, rules.quietEnd)) {
         return {false, false, quietHoursReason};
     }
-    // Has to stay ahead of the comparison below, which dereferences idleSeconds whenever away-only
-    // is on.
-    if (rules.awayOnly && !idleSeconds) {
-        return {true, phoneReady(rules), idleUnknownReason};
-    }
-    // With awayMinutes at 2, an idle time of exactly 120 seconds already counts as away.
-    const bool away =
-        !rules.awayOnly || *idleSeconds >= static_cast<double>(rules.awayMinutes * 60);
-    if (!away) {
-        return {true, false, atComputerReason};
-    }
-    return {true, phoneReady(rules), okReason};
+    return applyAwayRule(rules, idleSeconds);
 }
 
 bool inQuietHours(qint64 minuteOfDay, qint64 start, qint64 end) {
@@ -53,10 +82,10 @@
 
 bool skipBecauseLooking(AlertKind kind, const AlertRules &rules, bool inFront,
                         std::optional<double> idleSeconds) {
-    // The value test precedes the dereference. An idle time of exactly 30 seconds no longer counts
-    // as looking.
-    return kind == AlertKind::done && rules.skipWhenLooking && inFront && idleSeconds &&
-           *idleSeconds < lookingIdleSeconds;
+    // An idle time of exactly 30 seconds no longer counts as looking, and neither does an unknown
+    // one.
+    return kind == AlertKind::done && rules.skipWhenLooking && inFront &&
+           presenceWithin(idleSeconds, lookingIdleSeconds) == Presence::present;
 }
 
 QString title(AlertSource source, AlertKind kind, bool playful) {
